The DX entries in the synthetic master files carry a call-sign prefix, but the field where a DX entry keeps its ADIF entity number stays blank. Tests and benchmarks therefore cannot exercise that field with realistic data. Every generated DX entry should hold the entity number that belongs to its prefix. For a given seed, the rest of the file and the generated logs should stay as they are.

In write_master, a record of kind 0 is a DX entry. It draws a prefix from DX_PREFIXES and spreads it over hed and eria, and marks is set right after that. These lines assign nothing to reserved, although the master table describes those six bytes as the DXCC field, where a DX entry keeps its ADIF entity number. The bytes therefore stay as MasterRecord::blank() leaves them, which the record's own description gives as blanks. The cause is that DX_PREFIXES holds only strings, so the generator has no number to write.

I want the number to sit beside the prefix in the same table row. A second array running parallel to DX_PREFIXES would leave make_station untouched, but a prefix inserted in only one array would shift every later number without any visible sign. A length check would catch a missing row, but not two swapped ones. With a small struct per row, the pair cannot drift apart. The price is that make_station has to take the prefix member from the row it draws, which is a one-word change.

The random sequence matters more than anything else here, because each call to pick changes what later draws give. The table keeps its thirty rows in the same order, and both places still make exactly one draw from it. In write_master that draw also happens for domestic kinds, which ignore the prefix, and it has to stay outside the branch. Call signs, hed and eria therefore come out as before for any seed. Only the six reserved bytes of DX entries differ.

Take a DX entry that draws VR2. Today it gets hed "VR", eria '2' and a blank number. Afterwards hed and eria are the same, and reserved holds "321" followed by three blanks. An entry that draws VE keeps hed "VE" and a blank eria, and gains "1" followed by five blanks. Several prefixes share an entity, so W, K, N and AA all give 291, while HL and DS both give 137. UA needs a decision, because Russia counts as two entities. I use 54, the European one, and say so in a comment. A domestic entry still gets its random digit in eria, and its reserved bytes are not touched.

I write the number left-aligned with trailing blanks, using the existing fill helper, since the field is a character field and the other text fields are padded the same way. It still has to be checked that the code reading this field expects that alignment. A test should build a master file from a fixed seed and unpack its records. For each record with flg '3', it should compare the number with the one expected for hed and eria together, and for every other kind it should require blanks. The reference program test writes 40 entries with seed 7, and it probably does not depend on the field being blank, but I would confirm that too.

@@ -23,9 +23,20 @@
 
 const char* const JA_PREFIXES[] = {"JA", "JA", "JA", "JE", "JF", "JG", "JH", "JH", "JI", "JJ", "JK", "JL",
                                    "JM", "JN", "JO", "JP", "JQ", "JR", "7K", "7L", "7M", "7N", "8J", "8N"};
-const char* const DX_PREFIXES[] = {"W",  "K",  "N",   "AA", "KH6", "VE", "DL", "G",  "F",  "I",
-                                   "EA", "VK", "ZL",  "UA", "BV",  "BY", "HL", "DS", "DU", "YB",
-                                   "9V", "HS", "VR2", "PY", "LU",  "ZS", "OH", "SM", "PA", "ON"};
+// A foreign prefix with the ADIF number of the DXCC entity it belongs to. Several prefixes may
+// share one entity: W, K, N and AA are all 291. UA stands for European Russia, 54.
+struct DxPrefix {
+    const char* prefix;
+    unsigned entity;
+};
+const DxPrefix DX_PREFIXES[] = {
+    {"W", 291},  {"K", 291},  {"N", 291},   {"AA", 291}, {"KH6", 110},
+    {"VE", 1},   {"DL", 230}, {"G", 223},   {"F", 227},  {"I", 248},
+    {"EA", 281}, {"VK", 150}, {"ZL", 170},  {"UA", 54},  {"BV", 386},
+    {"BY", 318}, {"HL", 137}, {"DS", 137},  {"DU", 375}, {"YB", 327},
+    {"9V", 381}, {"HS", 387}, {"VR2", 321}, {"PY", 108}, {"LU", 100},
+    {"ZS", 462}, {"OH", 224}, {"SM", 284},  {"PA", 263}, {"ON", 209},
+};
 const char* const BANDS[] = {"1.9",    "3.5",    "7.050",  "10.120", "14.050", "18.100", "21.050", "24.900",
                              "28.500", "50.200", "144.20", "433.00", "1295.0", "2427.0", "5760.1"};
 // CW fills two of the eight places, so about a quarter of the QSOs are CW. It must stay the only
@@ -68,7 +79,7 @@
         int letters = pick(rng, 10) < 8 ? 3 : 2;
         for (int i = 0; i < letters; ++i) call += static_cast<char>('A' + pick(rng, 26));
     } else {
-        call = DX_PREFIXES[pick(rng, std::size(DX_PREFIXES))];
+        call = DX_PREFIXES[pick(rng, std::size(DX_PREFIXES))].prefix;
         // A prefix that ends in a digit, such as KH6 or VR2, already has its number; DL gets one
         // added, for example DL5. With up to four letters the longest call sign is seven
         // characters, which just fills st.call.
@@ -245,12 +256,20 @@
         set_field(m.qth, QTHS[pick(rng, std::size(QTHS))]);
         // Kind 0 gives '3', kinds 1 to 4 give '4' to '7', and kind 5 gives '7' or '8'.
         m.flg = kind == 0 ? '3' : kind == 5 ? "78"[pick(rng, 2)] : static_cast<char>('3' + kind);
-        const char* pre = DX_PREFIXES[pick(rng, std::size(DX_PREFIXES))];
+        // Drawn for every kind, so that the later draws do not depend on it.
+        const DxPrefix& dx = DX_PREFIXES[pick(rng, std::size(DX_PREFIXES))];
         char he[4] = {' ', ' ', ' ', 0};
-        // A DX entry holds its prefix in hed and eria together: VR2 is split into VR and 2. Other
-        // kinds leave hed blank and put a random digit in eria.
-        if (kind == 0) std::memcpy(he, pre, std::min<std::size_t>(3, std::strlen(pre)));
-        else he[2] = static_cast<char>('0' + pick(rng, 10));
+        // A DX entry holds its prefix in hed and eria together: VR2 is split into VR and 2. Its
+        // entity number goes to the reserved bytes (the DXCC field), left-aligned. Other kinds
+        // leave hed and the number blank and put a random digit in eria.
+        if (kind == 0) {
+            std::memcpy(he, dx.prefix, std::min<std::size_t>(3, std::strlen(dx.prefix)));
+            char number[6];
+            fill(number, sizeof number, std::to_string(dx.entity));
+            std::memcpy(m.reserved.data(), number, sizeof number);
+        } else {
+            he[2] = static_cast<char>('0' + pick(rng, 10));
+        }
         m.hed = {he[0], he[1]};
         m.eria = he[2];
         m.marks = marks_reset_value(m.code.data());
